The planted faults in the lint tests are only ever linted in the text form, and only with their rules switched on. So nothing in that check shows that the JSON and SARIF reports carry the same faults at the same places, or that a rule found there can really be switched off. Please hold every planted section to this as well: JSON and SARIF should give each expected fault with its line, column, severity and rule, in the same order and in the same number, and disabling a rule should silence it. The existing text and status checks must stay as strict as they are.

The planted-fault test does one thing per section. It writes the section's files into a fresh directory, takes the marks out of the content, lints the directory and compares the findings with one expected string. The options it builds never set a format, and `lint_options` defaults to "text", so this check sees only the text report. The JSON and SARIF reports come from their own writers, and a fault in either of them goes unnoticed here.

The same holds for `strictness`. The only rule this test ever disables is "missing-base", and it does so to keep a message text without a base quiet, not to check anything. The sections name the rules they expect, so they are ready material for asking whether each of those rules obeys the `disabled` set.

The obstacle is the shape of the expected value. `take_marks` knows the line, the column and the finding's text at the moment it meets a mark, but it glues them at once into one string with colons and a newline. That string suits the text report and nothing else. To compare with JSON I would have to cut it apart again, which is awkward because the file name and the message may contain colons too.

So I let `take_marks` return a vector of `expected_finding`, which holds the file, the line, the column and the text as separate members. The text form is then only one way to write that vector, and a small function `in_text` produces it. The walk over the marked content keeps its counters and its order; only what happens at a mark differs.

Severity and rule are still inside the text, because the planted file writes them as the text report does: the severity stands before the first colon and the rule stands in square brackets at the end. I read them on demand in `severity()` and `rule_name()`. The alternative is to give the planted file separate fields for them, but that means rewriting all its sections for information that is already there. For the rule I search from the right, so that a bracket inside the message does no harm.

Take a section whose content, as `complete` returns it, begins with a mark and whose one finding is "error: t [r]". Today `take_marks` yields the section's file name followed by ":1:1: error: t [r]" and a newline. With the new shape it yields one element with line 1, column 1 and that text, and `in_text` builds exactly the same string from it. The JSON check can now look for line 1, column 1, severity "error" and rule "r", which the present code has no direct way to ask for.

The other input worth following is a mark with no finding left for it. Today it becomes a "?" after the place, so the comparison fails visibly. That stays so: the element's text is "?". Neither accessor trips over it, because with no colon or bracket `find` and `rfind` return `npos`; adding 1 to `npos` wraps to 0, and both functions return "?" whole. The section then fails its comparisons instead of throwing out of the test.

Three further tests need the same files on disk, so the writing of a section moves out of the test into `plant`. It keeps the order that matters: the base is written first, the marks are taken out before the escapes become raw bytes, and only then is the content written. It returns the options together with the findings, because a message text without a base needs "missing-base" disabled in every format, not just in the text form. The text test then shrinks to planting, linting and comparing, and the comparison and the status check that follow still use `expected` as before.

I do not compare the JSON and SARIF documents whole. Building a complete document in the test would mean writing a second JSON writer, with escaping and with the optional members for mends and earlier places, and the test would then repeat the code it is meant to check. What I want to pin down is narrower: each expected fault appears with its line, column, severity and rule.

Looking for pieces alone is too weak, though, since one piece could satisfy two expected findings and a swapped order would pass. `expect_after` therefore searches from where the previous match ended and returns the new end, which enforces the order. `count_of` then compares the number of findings in the document with the number expected, so a surplus finding fails too, also in a section that expects none. Counting keys such as "severity" is safe, because a message that quotes the same word has its quotes escaped in JSON.

For JSON I also check the totals of errors and warnings at the end, since they follow directly from the severities in the expected findings. I leave the number of files alone: it depends on whether a base is written beside the section, and it says nothing about the faults. For SARIF I check that each rule found has its entry in the rule list, and that each result gives its rule and level before its region. The exact spelling of these pieces should be the one the existing format test pins; that still has to be checked against it.

For disabling, I go through the distinct rules of each section and lint once per rule with that rule added to the options already in force. The expectation is that no line ends with that rule in brackets. `file_findings::add` promises to drop a fault whose rule is disabled, so this follows from its contract. I also ask `find_rule` for each name, because a name that the program does not know could not be disabled from the command line.

I deliberately do not demand that the other findings of the section stay exactly as they were. That is probably true, but it depends on how the rules act on each other across files, and I do not want to claim it for all sections on a guess. The check therefore shows that a rule falls silent, not that its neighbours keep speaking.

The cost is more runs of lint over very small directories: one for each of the two formats and one for each rule in a section. Each test makes its own directory per section, so no file leaks from one section into another. Separate tests, rather than one larger loop, also mean that a failure names the report or the option at fault, while `SCOPED_TRACE` names the section.

@@ -7,15 +7,19 @@
 #include "tools/fl_i18n/commands.hpp"
 #include "tools/fl_i18n/files.hpp"
 #include "tools/fl_i18n/lint/linter.hpp"
+#include "tools/fl_i18n/lint/rules.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <fl/i18n/ustring.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fl::tool::lint {
@@ -112,12 +116,37 @@
     return sections;
 }
 
+/// A finding that a mark asks for.
+struct expected_finding {
+    std::string file;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string text; ///< what the text form writes after the place: "error: ... [quoted-hole]"
+
+    std::string severity() const { return text.substr(0, text.find(':')); }
+    // The rule stands in the last brackets; the message before it may hold brackets of its own.
+    std::string rule_name() const {
+        std::size_t const begin = text.rfind('[') + 1;
+        return text.substr(begin, text.rfind(']') - begin);
+    }
+};
+
+/// Returns the findings as the text form writes them.
+std::string in_text(std::vector<expected_finding> const & findings) {
+    std::string text;
+    for (expected_finding const & wanted : findings) {
+        text += wanted.file + ":" + std::to_string(wanted.line) + ":" + std::to_string(wanted.column) + ": " +
+                wanted.text + "\n";
+    }
+    return text;
+}
+
 /// Takes the marks out of a file and returns the findings that are expected there.
-std::string take_marks(planted const & section, std::string & content) {
+std::vector<expected_finding> take_marks(planted const & section, std::string & content) {
     // Each "^" marks where the next expected finding begins. The mark is removed, and its place is
     // counted in lines from 1 and in columns from 1 by code point, so "é", two bytes, moves the
     // column by one. A mark with no finding left gets "?", so the mismatch shows.
-    std::string expected;
+    std::vector<expected_finding> expected;
     std::size_t line = 1;
     std::size_t column = 1;
     std::size_t found = 0;
@@ -125,8 +154,8 @@
     std::string const marked = std::exchange(content, {});
     for (char const c : marked) {
         if (c == '^') {
-            expected += section.file() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                        (found < section.findings.size() ? section.findings[found] : "?") + "\n";
+            expected.push_back({section.file(), line, column,
+                                found < section.findings.size() ? section.findings[found] : "?"});
             ++found;
             continue;
         }
@@ -141,6 +170,33 @@
     // With fewer marks than findings, some findings would go unchecked, so the counts must agree.
     EXPECT_EQ(found, section.findings.size());
     return expected;
+}
+
+/// How to lint a section that was written to a directory, and what is to be found there.
+struct planting {
+    lint_options options;
+    std::vector<expected_finding> findings;
+};
+
+/// Writes the files of a section, without its marks, into a directory.
+planting plant(planted const & section, test::temporary_directory const & directory) {
+    planting result;
+    if (!section.base.empty()) {
+        directory.write(u"resources/app/en/ui.xml", section.complete(section.base));
+    } else if (section.is_text()) {
+        // A single text with no base has no English catalog beside it, so this rule is turned
+        // off for it; a whole XML file keeps the rule.
+        result.options.measure.disabled = {"missing-base"};
+    }
+    std::string content = section.complete(section.content);
+    // Marks are taken out before the escapes below become bytes.
+    result.findings = take_marks(section, content);
+    // Escapes written in faults.txt become the single raw bytes they name, which a readable
+    // text file could not hold.
+    replace_all(content, "\\xFF", "\xFF");
+    replace_all(content, "\\xFE", "\xFE");
+    directory.write(i18n::utf8_to_ustring(section.file()), content);
+    return result;
 }
 
 TEST(Lint, FindsPlantedFaultsAtTheirPlaces) {
@@ -152,27 +208,100 @@
         SCOPED_TRACE(section.name);
         // A fresh directory for each section, so no file of another section is linted with it.
         test::temporary_directory directory;
-        lint_options options;
-        if (!section.base.empty()) {
-            directory.write(u"resources/app/en/ui.xml", section.complete(section.base));
-        } else if (section.is_text()) {
-            // A single text with no base has no English catalog beside it, so this rule is turned
-            // off for it; a whole XML file keeps the rule.
-            options.measure.disabled = {"missing-base"};
-        }
-        std::string content = section.complete(section.content);
-        // Marks are taken out before the escapes below become bytes.
-        std::string const expected = take_marks(section, content);
-        // Escapes written in faults.txt become the single raw bytes they name, which a readable
-        // text file could not hold.
-        replace_all(content, "\\xFF", "\xFF");
-        replace_all(content, "\\xFE", "\xFE");
-        directory.write(i18n::utf8_to_ustring(section.file()), content);
-        outcome const found = lint(directory, options);
+        planting const sown = plant(section, directory);
+        std::string const expected = in_text(sown.findings);
+        outcome const found = lint(directory, sown.options);
         EXPECT_EQ(found.findings, expected);
         // No marks means no findings and exit_good, and any finding must end with exit_findings;
         // the log is printed only when the status is wrong.
         EXPECT_EQ(found.status, expected.empty() ? exit_good : exit_findings) << found.log;
+    }
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects a part at `from` or later and returns where it ends, so that a chain of calls also checks
+// the order of the parts. Returns `from` when the part is missing.
+std::size_t expect_after(std::string const & text, std::size_t from, std::string const & part) {
+    auto const at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << " from " << from << " on in " << text;
+    return at == std::string::npos ? from : at + part.size();
+}
+
+TEST(Lint, WritesPlantedFaultsAsJson) {
+    auto const sections = read_planted();
+    ASSERT_FALSE(sections.empty());
+    for (planted const & section : sections) {
+        SCOPED_TRACE(section.name);
+        test::temporary_directory directory;
+        planting sown = plant(section, directory);
+        sown.options.format = "json";
+        std::string const log = lint(directory, sown.options).findings;
+        std::size_t at = 0;
+        std::size_t errors = 0;
+        for (expected_finding const & wanted : sown.findings) {
+            at = expect_after(log, at,
+                              "\"line\": " + std::to_string(wanted.line) +
+                                  ", \"column\": " + std::to_string(wanted.column) + ", \"severity\": \"" +
+                                  wanted.severity() + "\", \"rule\": \"" + wanted.rule_name() + "\"");
+            errors += wanted.severity() == "error" ? 1 : 0;
+        }
+        // Quotes inside a message are escaped, so only the keys themselves are counted.
+        EXPECT_EQ(count_of(log, "\"severity\": "), sown.findings.size()) << log;
+        expect_after(log, at,
+                     "\"errors\": " + std::to_string(errors) +
+                         ",\n  \"warnings\": " + std::to_string(sown.findings.size() - errors) + ",");
+    }
+}
+
+TEST(Lint, WritesPlantedFaultsAsSarif) {
+    auto const sections = read_planted();
+    ASSERT_FALSE(sections.empty());
+    for (planted const & section : sections) {
+        SCOPED_TRACE(section.name);
+        test::temporary_directory directory;
+        planting sown = plant(section, directory);
+        sown.options.format = "sarif";
+        std::string const log = lint(directory, sown.options).findings;
+        std::size_t at = 0;
+        for (expected_finding const & wanted : sown.findings) {
+            // The list of rules is searched from the beginning, the results one after the other.
+            expect_after(log, 0, "{\"id\": \"" + wanted.rule_name() + "\", \"shortDescription\": ");
+            at = expect_after(log, at,
+                              "\"ruleId\": \"" + wanted.rule_name() + "\", \"level\": \"" +
+                                  wanted.severity() + "\", \"message\": ");
+            at = expect_after(log, at,
+                              "\"region\": {\"startLine\": " + std::to_string(wanted.line) +
+                                  ", \"startColumn\": " + std::to_string(wanted.column) + "}");
+        }
+        EXPECT_EQ(count_of(log, "\"ruleId\": "), sown.findings.size()) << log;
+    }
+}
+
+TEST(Lint, KeepsDisabledRulesSilentOnPlantedFaults) {
+    auto const sections = read_planted();
+    ASSERT_FALSE(sections.empty());
+    for (planted const & section : sections) {
+        SCOPED_TRACE(section.name);
+        test::temporary_directory directory;
+        planting const sown = plant(section, directory);
+        std::set<std::string> names;
+        for (expected_finding const & wanted : sown.findings) {
+            names.insert(wanted.rule_name());
+        }
+        for (std::string const & name : names) {
+            EXPECT_NE(find_rule(name), nullptr) << name;
+            lint_options options = sown.options;
+            options.measure.disabled.insert(name);
+            std::string const findings = lint(directory, options).findings;
+            EXPECT_EQ(findings.find("[" + name + "]\n"), std::string::npos) << findings;
+        }
     }
 }
 
